The functions that build an item's file names accept only one spelling of their parts. A project folder passed without its closing slash runs into the file name, so "/p" and "New" give "/pNew.hvd". Extension letters passed with a leading dot give a name with two dots. Neither case fails visibly: the result is a well-formed path to the wrong file.

Please accept a folder with or without its closing separator, and extension letters with or without a leading dot, and return the same path either way. Names built from today's usual spelling must not change.

The name builders are plain concatenations. BaseNameFile returns folder, base name, a dot and the letters, BaseNameNumberedFile returns folder, base name, ".V" and the key, and DataFileOf puts the folder in front of the name it has cut after the last dot. StemFile appends the letters to a stem that already ends with the dot. Each of them therefore relies on the caller having the joints right: the folder must close with a separator, and the letters must come without a dot.

Nothing checks those two conventions, and breaking one does not produce an error. With "/p", "New" and "hvd", BaseNameFile returns "/pNew.hvd" today, which is a valid path to a file in the root folder. The header says that a file of the set is touched only when it exists, so a wrong path of this kind is most likely treated as an absent file and skipped. That makes the mistake hard to notice, and it is the main reason to handle it where the name is built.

The dot has the same problem in two forms. StemFile with the stem "/p/Line 4." and the letters ".hvd" returns "/p/Line 4..hvd", because the stem keeps its own dot. BaseNameFile with "/p/", "New" and ".hvd" returns "/p/New..hvd", because it writes a dot itself. A caller that thinks of an extension as ".hvd" is not being unreasonable, so I want both spellings to mean the same file.

I could leave the builders alone and have every caller normalise its arguments. The rename code, the command line, the UI and the tools all deal with folders, though, and the header promises that every file name is built through these functions and no other. The joints belong to the builders, so one rule here is better than the same rule repeated at each call site. It also keeps all signatures as they are, so no caller has to change.

For the folder I add a file-local helper, inFolder, which returns folder plus name when the folder is empty or already ends at a separator, and otherwise puts a slash between them. The empty folder needs its own condition. Today an empty folder gives a relative name such as "New.hvd", and inserting a slash there would turn it into "/New.hvd", an absolute path. The emptiness test also comes first in the condition, so back() is never called on an empty string.

What counts as a separator depends on the platform. A slash counts everywhere. On Windows a backslash closes a folder too, and I also accept a colon there, because "D:" means the current folder of that drive while "D:/" means its root. Leaving "D:" as it is keeps the meaning that the concatenation gives it today. On other systems a backslash or a colon is an ordinary character in a folder name, so a folder called "/p/shift:" has to get its slash like any other.

The inserted character is always a forward slash, on Windows as well. Qt accepts forward slashes in paths on every platform, and I see no benefit in guessing the style from the rest of the folder. I also considered passing the folder through QDir::cleanPath, but that would rewrite parts of the path that nobody asked about, such as doubled slashes or ".." segments. It would then change results for folders that work today, whereas adding one missing character does not.

For the letters, a second helper, bareLetters, drops one leading dot and returns anything else untouched. I deliberately drop only one: the goal is to accept the usual way of writing an extension, not to repair arbitrary strings. Empty letters stay empty, so BaseNameFile still ends in its own dot in that case. The letter case is not touched either, which matters because "HVM" and "hvm" are meant to build different names.

With these in place, BaseNameFile for "/p", "New" and ".hvd" goes from "/pNew..hvd" to "/p/New.hvd", and the same call with "/p/" and "hvd" returns "/p/New.hvd" before and after. DataFileOf for "/p" and "README" goes from "/pREADME.HVD" to "/p/README.HVD", while "/p/" and "README" still give "/p/README.HVD". StemFile for "/p/Line 4." and ".hvd" becomes "/p/Line 4.hvd".

The stem functions need no folder handling. A stem is cut from the item's full path, so the folder and the name have already been joined by the time it exists. I also do not add a missing dot to a stem in StemFile: the header defines the stem as ending with the dot, and an input without one would not show whether the dot was lost or was never there. The key in BaseNameNumberedFile likewise stays exactly as the caller passes it, because it is an entry's key and not an extension.

Existing callers should see no difference. The tests pass "/p/" as the folder, and the rename code passes literals such as "hvt" or the letters of a set member. The only results that change are those for a non-empty folder without a closing separator and for letters that start with a dot. The opening comment of the source describes how the names are built, so it should state both rules as well.

Tests should compare the two spellings directly. For BaseNameFile, BaseNameNumberedFile and DataFileOf, "/p" and "/p/" must return equal paths, and an empty folder must still return a relative name. For StemFile and BaseNameFile, ".hvd" and "hvd" must return equal paths. One case with "HVM" should confirm that the case of the letters survives, and on systems other than Windows a folder ending in a colon is worth pinning, since that is where the platform rule is easiest to get wrong.

@@ -4,6 +4,10 @@
  * Stem, BaseName and DataFile functions turn a member into a literal path. Stem names keep the dot
  * and swap only the three letters after it; base names cut four characters and put the dot back
  * themselves.
+ *
+ * The parts of a name may be given in either usual spelling: a folder with or without its closing
+ * separator, and extension letters with or without a leading dot. Both spellings build the same
+ * path.
  */
 #include "ops/FileSet.h"
 
@@ -33,6 +37,37 @@
     // With "ab" and a count of 3 the size is not greater than the count, so the result is empty
     // instead of a call to left() with a negative length.
     return text.size() > count ? text.left(text.size() - count) : QString();
+}
+
+// Whether `character`, as the last one of a folder, already parts it from the name that follows.
+bool isSeparator(QChar character)
+{
+    if (character == u'/')
+        return true;
+#ifdef Q_OS_WIN
+    // The colon is here for a bare drive: "D:" is the current folder of that drive, and a slash
+    // after it would name the root instead.
+    return character == u'\\' || character == u':';
+#else
+    // Elsewhere a backslash and a colon are ordinary characters of a folder's name.
+    return false;
+#endif
+}
+
+// The path of `name` inside `folder`: "/p" and "/p/" both give "/p/" + name.
+QString inFolder(const QString &folder, const QString &name)
+{
+    // An empty folder leaves the name relative; a slash in front would make it absolute.
+    if (folder.isEmpty() || isSeparator(folder.back()))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// `letters` without a leading dot, so ".hvd" and "hvd" name the same extension. Only one dot is
+// dropped, and the letters keep their case.
+QString bareLetters(const QString &letters)
+{
+    return letters.startsWith(u'.') ? letters.mid(1) : letters;
 }
 
 } // namespace
@@ -92,7 +127,8 @@
 
 QString StemFile(const QString &stem, const QString &letters)
 {
-    return stem + letters;
+    // The stem brings the dot, so one in front of the letters would be the second.
+    return stem + bareLetters(letters);
 }
 
 QString StemNumberedFile(const QString &stem, int number)
@@ -122,12 +158,16 @@
 
 QString BaseNameFile(const QString &folder, const QString &baseName, const QString &letters)
 {
-    return folder + baseName + u'.' + letters;
+    // "/p", "New" and ".hvd" give "/p/New.hvd", the same as "/p/", "New" and "hvd".
+    const QString name = baseName + u'.' + bareLetters(letters);
+    return inFolder(folder, name);
 }
 
 QString BaseNameNumberedFile(const QString &folder, const QString &baseName, const QString &key)
 {
-    return folder + baseName + QStringLiteral(".V") + key;
+    // The key is an entry's key and not an extension, so it is used exactly as given.
+    const QString name = baseName + QStringLiteral(".V") + key;
+    return inFolder(folder, name);
 }
 
 QString DataFileOf(const QString &folder, const QString &fileName)
@@ -136,7 +176,9 @@
     // gives folder + "README.HVD".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString upToDot = dot < 0 ? fileName + u'.' : fileName.left(dot + 1);
-    return folder + upToDot + QStringLiteral("HVD");
+    // The dot is looked for in the file name alone, so a dot in the folder does not count.
+    const QString name = upToDot + QStringLiteral("HVD");
+    return inFolder(folder, name);
 }
 
 } // namespace hv::fileset
